When an opcode case in the form test fails, the failure names the slot address and the state, but there is no way to run only that case. Stopping a debugger on it means passing every slot before it. I want an environment variable, FORM_TEST_CASE, that takes a slot address in hexadecimal and optionally a state, as in `1008:3`, and narrows the opcode comparison to it. Each printed failure should give the value to use. A malformed value, or one that matches no case, must fail the test. Without the variable, or with an empty one, the same cases run as today.

EveryOpcodeMatchesTheInterpreter is one GoogleTest case that loops over every slot from all_slots and, inside that, over the states of the slot. An unused opcode gets one state and any other slot gets kStatesPerSlot. GoogleTest's own filter works on test names, so it can choose this test as a whole but cannot reach a single slot inside it.

That is awkward at the moment the test is most useful. A failure prints something like `0:1008`, the disassembly and `(state 3)`, which identifies the case exactly. To look at it in a debugger, though, I have to write a conditional breakpoint on slot.address and s, or change the loop temporarily, because gb_dispatch and gb_interpret are called for every earlier case first.

The information needed to pick a case is already there. The seed is computed from slot.address and s alone, so those two values name a case completely, and they are the two values the failure prints. I therefore take the same pair as the selector, with the address in hexadecimal because that is how the message writes it, and the state in decimal for the same reason. The state is optional, so `1008` runs all the states of that slot and `1008:3` runs one.

One alternative is a parameterised test with one instance per slot, which would let GoogleTest's filter do the work. It would turn one test into a very large number of them, and the two machines that are now built once for the whole loop would have to be shared between instances or rebuilt for each. It would also replace the failure summary, which counts failures over all cases. An environment variable leaves the structure of the test alone and needs no main function of its own to parse arguments.

The parsing goes into parse_case_filter, which uses std::from_chars. It skips no white space, accepts no `0x` prefix and reports a value that does not fit the type, so reading the slot into a uint16_t rejects `10080` without a separate range check. The state is read as a uint32_t, so a minus sign is rejected too. The function fills its output only on success, and it requires the text to end right after the slot or right after the state.

Take FORM_TEST_CASE set to `1008:3`. At present nothing in the test reads it, so the loop runs every slot and every state. With the change, takes_slot skips each slot whose address is not 0x1008, takes_state skips each state but 3, and one pair of runs remains. Its seed is still slot.address * 131u + 3, so the registers and memory drawn from the seed are the ones of the failing case. With `0x1008`, from_chars reads the leading 0, stops at the `x`, which is not a colon, and the test fails before the loop with a message that states the expected form.

A selector that matches nothing is the dangerous case, because an empty loop leaves failures at 0 and the final EXPECT_EQ would pass. This happens with an address that is no slot, and also with state 3 of an unused opcode, which has only state 0. I therefore expect cases to be greater than 0 after the loop. In a run without the variable this holds as long as all_slots returns anything, so it also guards against an empty slot list. An empty variable counts as unset, since that is a common way of clearing one in a shell.

The filter must not touch the states variable. The expected number of interpreter sessions is derived from whether states is 1, so shrinking states to 1 for a single selected state would make an ordinary opcode look like an unused one and expect a fallback. Skipping inside the loop keeps that rule as it is.

The failure text gains a last line with the ready-made assignment, such as `FORM_TEST_CASE=1008:3`. Each line of diff, including the one about interpreter sessions, probably ends in a newline, so the hint starts on its own line. A lone rerun repeats the failure only if start gives the same machine for the same seed whatever ran before. The loop already relies on that for independent cases, but whether some memory, external RAM for instance, survives from one case to the next still has to be checked. If it does, a case that passes alone is itself a hint.

The parser deserves a small test of its own, because the opcode test normally runs without the variable and would never reach it. It should pin down that a default filter takes everything, that a slot alone takes all its states, that slot and state together take just that pair, and that upper-case digits work. It should also go through the malformed forms, namely empty text, a prefix, too many digits, trailing characters, a missing slot and a missing, negative or non-numeric state.

@@ -2,14 +2,20 @@
 // translated instruction and one interpreted instruction, started from the same machine state, leave the same
 // registers, flags, memories, PPU state and cycle counts. The image is generated (gen_form_image.py): each opcode
 // stands in a slot of its own, which the translation reaches through a table of calls.
+// FORM_TEST_CASE=<slot>[:<state>] in the environment (slot in hexadecimal without prefix, state in decimal) narrows
+// the opcode test to that slot, or to that one state of it; a failure prints the value that runs it alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gb_core.h"
@@ -173,16 +179,52 @@
     return slots;
 }
 
+// The cases that FORM_TEST_CASE asks for; every case when nothing is set.
+struct CaseFilter {
+    std::optional<uint16_t> slot;
+    std::optional<uint32_t> state;
+    bool takes_slot(uint16_t address) const { return !slot || *slot == address; }
+    bool takes_state(uint32_t s) const { return !state || *state == s; }
+};
+
+// Reads "<slot>[:<state>]"; false, with `out` left alone, for any other text.
+bool parse_case_filter(const std::string& text, CaseFilter* out) {
+    const char* const end = text.data() + text.size();
+    uint16_t slot = 0;
+    const auto [colon, slot_error] = std::from_chars(text.data(), end, slot, 16);
+    if (slot_error != std::errc()) return false;
+    CaseFilter filter;
+    filter.slot = slot;
+    if (colon != end) {
+        if (*colon != ':') return false;
+        uint32_t state = 0;
+        const auto [rest, state_error] = std::from_chars(colon + 1, end, state);
+        if (state_error != std::errc() || rest != end) return false;
+        filter.state = state;
+    }
+    *out = filter;
+    return true;
+}
+
 TEST(TranslatorForms, EveryOpcodeMatchesTheInterpreter) {
     const std::vector<uint8_t> image = load_image();
     ASSERT_EQ(image.size(), 0x8000u) << FORM_IMAGE_PATH;
     Machine translated_machine(image), interpreted_machine(image);
     ASSERT_TRUE(translated_machine.get() && interpreted_machine.get());
+    const char* const variable = std::getenv("FORM_TEST_CASE");
+    const std::string selected = variable ? variable : "";
+    CaseFilter filter;
+    if (!selected.empty()) {
+        ASSERT_TRUE(parse_case_filter(selected, &filter))
+            << "FORM_TEST_CASE must be <slot>[:<state>], the slot in hexadecimal without prefix: " << selected;
+    }
     size_t cases = 0, failures = 0;
     for (const Slot& slot : all_slots(image)) {
+        if (!filter.takes_slot(slot.address)) continue;
         // An unused opcode is the interpreter's alone (no table row): one state shows the fallback takes it.
         const int states = slot.text.rfind("db ", 0) == 0 ? 1 : kStatesPerSlot;
         for (int s = 0; s < states; ++s) {
+            if (!filter.takes_state(static_cast<uint32_t>(s))) continue;
             const uint32_t seed = slot.address * 131u + static_cast<uint32_t>(s);
             GBContext* translated = translated_machine.start(seed);
             GBContext* interpreted = interpreted_machine.start(seed);
@@ -200,10 +242,12 @@
             ++cases;
             if (!diff.empty() && ++failures <= 20) {
                 ADD_FAILURE() << std::hex << "0:" << slot.address << "  " << slot.text << " (state " << std::dec << s
-                              << "):\n" << diff;
+                              << "):\n" << diff << "alone: FORM_TEST_CASE=" << std::hex << slot.address << ":"
+                              << std::dec << s;
             }
         }
     }
+    EXPECT_GT(cases, 0u) << "no case matches FORM_TEST_CASE=" << selected;
     EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
 }
 
@@ -258,4 +302,19 @@
     dova_dispatch_fallback_tracking_enabled = saved_tracking;
 }
 
+// The forms of FORM_TEST_CASE, which the opcode test normally runs without.
+TEST(TranslatorForms, CaseFilterReadsSlotAndState) {
+    CaseFilter filter;
+    EXPECT_TRUE(filter.takes_slot(0x1000) && filter.takes_state(7));
+    ASSERT_TRUE(parse_case_filter("1008", &filter));
+    EXPECT_TRUE(filter.takes_slot(0x1008) && filter.takes_state(0) && filter.takes_state(7));
+    EXPECT_FALSE(filter.takes_slot(0x1000));
+    ASSERT_TRUE(parse_case_filter("28fC:3", &filter));
+    EXPECT_TRUE(filter.takes_slot(0x28FC) && filter.takes_state(3));
+    EXPECT_FALSE(filter.takes_slot(0x1008));
+    EXPECT_FALSE(filter.takes_state(0));
+    for (const char* text : {"", "0x1008", "10080", "1008 ", ":3", "1008:", "1008:-1", "1008:x", "1008:3,4"})
+        EXPECT_FALSE(parse_case_filter(text, &filter)) << "\"" << text << "\"";
+}
+
 }  // namespace
